The prepared-take microphone test checks the live frame count and the finished clip, but not the samples the studio window draws while a take grows. It should also confirm that this growing waveform matches the finished take, which should stay readable after stop.

While the take runs, the test asks the recorder only for a number: it waits until `framesCaptured()` reaches `prepared.size()`, then calls `stop()` and works on the returned clip. The studio window depends on more than that. It draws the waveform mid-take by calling `samplesFrom` with the first frame it has not yet drawn, while the device's thread is still appending. A fault there would give the person a wrong picture of a take that is itself correct, and these lines would still pass.

I want the test to read the way the window does, so it keeps a `drawn` vector and repeatedly appends `samplesFrom(drawn.size())` until it holds at least the prepared length. A single call after the wait would be shorter, but it would not show that successive pieces join without a gap or a repeat. Using `drawn.size()` as a frame number is valid because the take is mono. The existing wait on `framesCaptured()` stays, so the count is still checked before the stop.

Suppose the first look finds 500 frames and the second finds 800. Correct pieces hold 500 and 300 samples, and `drawn` ends at 800. If `samplesFrom` ignored its argument, `drawn` would hold 1300 samples and `drawn[500]` would be the take's first sample again. The present lines pass in that case, because they look only at the count and the returned clip. The new comparison with `recorded.samples[500]` fails, since the room noise and the tone make such a repeat very unlikely to match. A look that finds nothing new appends nothing, and the 30-second limit in `eventually` probably covers a device that stalls.

More frames can arrive between the last look and the stop, so `drawn` may be shorter than the clip but never longer. I therefore check the size first and compare only the part that was drawn. The recorder also promises to keep a take on show until the next one starts, so after the stop its frame count and its samples from frame 0 should equal the clip's, and asking from the end should give an empty vector.

@@ -107,6 +107,13 @@
     TakeRecorder recorder(moduleMicrophone(LEMBER_SOUND_MODULE, said));
     EXPECT_EQ(recorder.microphones().size(), 1u);
     ASSERT_EQ(recorder.start(), std::nullopt);
+    // As the studio's window draws the growing take: at each look, only what is new since the last.
+    std::vector<float> drawn;
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<float> fresh = recorder.samplesFrom(drawn.size());
+        drawn.insert(drawn.end(), fresh.begin(), fresh.end());
+        return drawn.size() >= prepared.size();
+    }));
     ASSERT_TRUE(eventually([&] { return recorder.framesCaptured() >= prepared.size(); }));
     const WaveClip recorded = recorder.stop();
     EXPECT_TRUE(said->empty()) << said->front();
@@ -121,6 +128,15 @@
     for (std::size_t i = prepared.size(); i < recorded.samples.size(); ++i) {
         ASSERT_EQ(recorded.samples[i], 0.0f) << "sample " << i;
     }
+    // The pieces drawn while it ran join into the same take, without a gap or a repeat.
+    ASSERT_LE(drawn.size(), recorded.samples.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], recorded.samples[i]) << "sample " << i;
+    }
+    // The take stays on show after the stop, whole and with nothing new to draw.
+    EXPECT_EQ(recorder.framesCaptured(), recorded.frames());
+    EXPECT_EQ(recorder.samplesFrom(0), recorded.samples);
+    EXPECT_TRUE(recorder.samplesFrom(recorded.frames()).empty());
     ASSERT_TRUE(recorder.pressedAt() && recorder.firstFrameAt());
     EXPECT_LE(*recorder.pressedAt(), *recorder.firstFrameAt());
 
